The backup fuzz target accepts results that its own header comment rules out. It does not notice when load_file and parse_registry_file disagree on whether a key has a value. It accepts a refusal whose line number is followed by stray characters or has no space before the problem, and it dies in an uncaught exception when that number is missing. It also ignores the count check's answer for a file without backup metadata, and an output text that was never filled in. These cases should stop the run, and a bad refusal or differing key should be printed.

The serious gap is in the loop that compares the tree from load_file with the keys from parse_registry_file. It compares name and bytes, but not has_value. The only other check on that field is that an entry without a value has no bytes. The registry treats a key without a value as distinct from a key with an empty one, so this is exactly the difference that a restore or a diff must not lose.

Take a file with one key "a" that has an empty value. The parser gives has_value true and empty bytes. Suppose load_file handed back has_value false and empty bytes. Under the present lines the name matches, the bytes match, and the check on valueless entries holds. The later round trip does not help, because it writes the tree that has already lost the flag and compares the result with that same tree. With has_value in the comparison, the run stops at this key.

The loop over the keys read back already compares all three fields, so the two loops simply disagree on what makes a key the same. I could add the missing field to the first condition, but then the definition would still exist twice. I prefer one helper, check_same_key, that takes a FileKey and an Entry and is called from both loops. FUZZ_CHECK inside a shared helper would report the same source line for both callers, so the helper takes a label and prints both sides with their value flags and byte counts before it aborts. The size checks stay at the call sites, ahead of any indexing.

The second problem is check_refusal. It cuts out the text between the file name and the next colon and gives it to std::stoul. That function skips leading white space and stops at the first character that is not a digit, without complaining about the rest. If the text has at least three lines, "fuzz.json:3x: bad" therefore passes as line 3. The last check only asks for more than two characters from the colon on, so "fuzz.json:3:bad" passes too, although the promised form is "FILE:LINE: problem".

When the line part does not start with a number, as in "fuzz.json:line 3: bad", std::stoul throws std::invalid_argument. Nothing in check_refusal catches it, so the run ends without naming a condition or the offending text. Catching the exception would cure that case but leave the stray characters accepted. std::from_chars fits better: for an unsigned type it takes neither white space nor a sign, it reports a missing or overflowing number through its error code, and it says where the digits end.

I put the shape into refusal_line, which returns the line, or 0 when the text does not have the form. Zero is safe as the failure value because lines are 1-based and the present check refuses 0 already. After the digits it demands ": " and at least one more character. For "fuzz.json:3x: bad" the digits end at the "x", the comparison fails and the result is 0. For "fuzz.json:3: bad" the result is 3, and check_refusal then compares it with the last line of the text, as before. On failure it prints the whole refusal, since the condition alone would not tell what was wrong with it.

The third point concerns the outputs on success. Both backup and meta start as "(unset)", and the present check only asks that they are equal. If the parser forgot to fill its output and load_file passed the same string through, the two would agree. The text would then count as metadata and be written after "backup", where the failure would probably show up as a file that does not parse. A direct check that backup is no longer "(unset)" names the real fault. It cannot hit a valid result, because the parser leaves either an empty string or JSON text, and "(unset)" is not JSON.

Finally, the result of backup_count_mismatch is thrown away. Its contract says that the answer is empty when there is no key_count, so empty metadata must give an empty answer, and that can be checked for any input. I do not go further for files with metadata. The key_count there is arbitrary text from the fuzzer, and I would have to guess how a string or a fraction in that place is treated. For those files the call still shows that nothing is thrown.

None of this needs anything from the program beyond what its headers promise, so valid behaviour should keep passing; I still want to run the existing corpus through the target. The inputs worth keeping as seeds are a key without a value beside a key with an empty one, a plain export, a backup with metadata, and a malformed file whose error lies on its last line. The header comment has to follow, since it describes what is checked. The new code also needs charconv and system_error among the includes.

@@ -1,17 +1,21 @@
 /* Backup files as hvsctl restore and diff read them, on arbitrary text.
  *
  * Input: the file. It goes through load_file, as a file on disk, and
- * through parse_registry_file with a backup argument; both must agree, and
- * nothing may throw. A file refused comes with "FILE:LINE: problem", the
- * line one of the file's. A file taken gives keys with good names, each
- * once, and the restore's count check answers without a throw. Written
+ * through parse_registry_file with a backup argument; both must agree, also
+ * on which keys have a value, and nothing may throw. A file refused comes
+ * with "FILE:LINE: problem", the line in plain digits and one of the
+ * file's. A file taken gives keys with good names, each once, and the
+ * restore's count check answers without a throw, and with nothing when
+ * there is no metadata. Written
  * back as a backup (render_file, the backup's own writer) with the
  * metadata it had, it must read again to the same keys, values and
  * metadata. */
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "command.h"
 #include "fuzz_common.h"
@@ -35,15 +39,39 @@
   return path;
 }
 
+/* The line that a refusal "FILE:LINE: problem" names, or 0 when error does
+ * not have that form: LINE is digits alone and the problem is not empty. */
+size_t refusal_line(const std::string &file, const std::string &error) {
+  const std::string prefix = file + ":";
+  if (error.rfind(prefix, 0) != 0)
+    return 0;
+  size_t line = 0;
+  const auto [rest, ec] =
+      std::from_chars(error.data() + prefix.size(), error.data() + error.size(), line);
+  if (ec != std::errc())
+    return 0;
+  const size_t colon = static_cast<size_t>(rest - error.data());
+  return error.compare(colon, 2, ": ") == 0 && error.size() > colon + 2 ? line : 0;
+}
+
 /* A refusal names the file and a line of text. */
 void check_refusal(const std::string &file, const std::string &text, const std::string &error) {
-  FUZZ_CHECK(error.rfind(file + ":", 0) == 0);
-  size_t at = file.size() + 1;
-  size_t colon = error.find(':', at);
-  FUZZ_CHECK(colon != std::string::npos && colon > at);
-  size_t line = std::stoul(error.substr(at, colon - at));
-  FUZZ_CHECK(line >= 1 && line <= hvs::line_of(text, text.size()));
-  FUZZ_CHECK(error.size() > colon + 2);
+  const size_t line = refusal_line(file, error);
+  if (line < 1 || line > hvs::line_of(text, text.size())) {
+    std::fprintf(stderr, "not a refusal that names a line of the file: %s\n", error.c_str());
+    std::abort();
+  }
+}
+
+/* A key of the parser and an entry of the tree are the same key; one without
+ * a value differs from one with an empty value. */
+void check_same_key(const char *source, const hvs::FileKey &key, const hvsctl::Entry &e) {
+  if (key.name == e.name && key.has_value == e.has_value && key.bytes == e.bytes)
+    return;
+  std::fprintf(stderr, "%s: parsed %s (value: %d, %zu bytes), in the tree %s (value: %d, %zu bytes)\n",
+               source, key.name.c_str(), key.has_value, key.bytes.size(), e.name.c_str(),
+               e.has_value, e.bytes.size());
+  std::abort();
 }
 
 } // namespace
@@ -70,6 +98,7 @@
     return 0;
   }
   FUZZ_CHECK(error.empty() && meta == backup);
+  FUZZ_CHECK(backup != "(unset)");
 
   std::set<std::string> names;
   FUZZ_CHECK(tree.size() == keys.size());
@@ -79,10 +108,12 @@
     FUZZ_CHECK(e.name.find('\0') == std::string::npos);
     FUZZ_CHECK(names.insert(e.name).second);
     FUZZ_CHECK(e.has_value || e.bytes.empty());
-    FUZZ_CHECK(e.name == keys[i].name && e.bytes == keys[i].bytes);
+    check_same_key("load_file", keys[i], e);
     FUZZ_CHECK(keys[i].line >= 1 && keys[i].line <= hvs::line_of(text, text.size()));
   }
-  (void)hvs::backup_count_mismatch(meta, tree.size());
+  /* Without metadata there is no count to differ. */
+  const std::string mismatch = hvs::backup_count_mismatch(meta, tree.size());
+  FUZZ_CHECK(!meta.empty() || mismatch.empty());
 
   /* Written back as the backup writer writes it. */
   const bool is_backup = !meta.empty();
@@ -98,10 +129,7 @@
   }
   FUZZ_CHECK(meta2 == meta);
   FUZZ_CHECK(back.size() == tree.size());
-  for (size_t i = 0; i < back.size(); ++i) {
-    FUZZ_CHECK(back[i].name == tree[i].name);
-    FUZZ_CHECK(back[i].has_value == tree[i].has_value);
-    FUZZ_CHECK(back[i].bytes == tree[i].bytes);
-  }
+  for (size_t i = 0; i < back.size(); ++i)
+    check_same_key("written back", back[i], tree[i]);
   return 0;
 }
